The recording web server in the HTTP download tests can only answer with its whole reply in one send, so no test can use it to decide how a reply arrives. It should also be able to answer in pieces, with the test deciding what happens after each one. Use this to pin down three promises of the download command: a header cut at any place gives the right result, a transfer slower overall than the inactivity limit still succeeds while bytes keep coming, and the old file stays until the server closes the connection.

RecordingServer accepts one connection, collects the request up to the blank line and then makes a single `c.SendBytes(reply)` call before its thread ends. That suits a test which only cares about what the request says. It gives a test no influence over the timing of the answer, though: the reply goes out at once, and the connection closes right behind it when `c` leaves scope.

The declarations in net/http_download.h promise several things that depend on timing. The inactivity limit is how long a download waits for the next bytes, not how long it may take in all, which is a separate limit. The new file replaces the old one only once the server has closed the connection after a complete header and at least the promised body. A single-shot reply cannot tell a correct implementation from one that restarts no timer, or one that replaces the file as soon as Content-Length is satisfied.

I considered adding more paths to the Python server script that other tests start. That would put the timing in another file, away from the expectations it explains, and the script could not easily look at the target file in the middle of a transfer. RecordingServer runs on a thread inside the test process, so it can do both. Extending it is the smaller step.

The extension is a second constructor taking a vector of pieces and a function that runs after each piece, the last included. I prefer a function to a plain pause in milliseconds because one of the new tests has to read the target between sends, and a pause is just one thing such a function can do. A small `Pause` helper returns a sleeping function for the tests that need nothing more. The existing constructor stays and delegates with one piece and a null function, so a test that passes a single string still gets one send followed by the close. The send loop stops if `SendBytes` reports failure, since there is no point in pausing for a client that has gone.

The first new test cuts a reply in two at every position from after its first byte to the end of its header. For the reply with `Content-Length: 10` and the body `0123456789`, the result has to be 1 and the target has to hold those ten bytes wherever the cut falls. The cuts inside the closing `\r\n\r\n` matter most, because a search that looks at each read on its own would miss the header's end there.

The second reply in that test promises 100 bytes but carries the same ten. Its most interesting cut is at 35, directly after the `10` of `100`. Code that took the length from the first read alone would see 10, find ten body bytes and answer 1. The correct answer is 0 with the old content untouched, and the test expects exactly that for every cut. With today's server the same reply leaves in one send, so a test has no way to ask for that boundary.

The second new test sets the inactivity limit to 1000 ms and sends five pieces with 300 ms after each. The pauses add up to 1500 ms, so the transfer takes longer than the limit although no single wait comes near it. The expected result is 1 with `one two three four` in the file. I also assert that more than 1000 ms have passed; otherwise a later change to the pauses could make the test meaningless without anyone noticing. The 700 ms between a pause and the limit leaves room for a busy machine.

The third new test sends a header promising ten bytes together with the first five, then the other five. After each piece the server's thread waits 100 ms and records what the target holds. Both readings must be the old content, the second one included, when the promised body has gone out in full but the connection is still open. Only after the download returns may the file read `0123456789`. A slow client could make a reading less telling, but it could not make a correct program fail.

That recording happens on the server's thread, so the test calls `Request()` before it looks at `seen`, because that call joins the thread. `seen` is also declared before the server, so it outlives the thread even if the test leaves early. The order of members that protects `request_` today stays as it is, and the captured pieces do not depend on it, since the thread's callable owns them.

The pauses do not strictly guarantee separate reads on the client's side, because the system may merge small segments. Merging only makes a case easier, never wrong, so the expectations hold either way. The header test costs about 20 ms per cut, which for 39 and 40 cuts comes to under two seconds of pauses. I accept that in exchange for covering every position instead of a chosen few.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "files/text_file_io.h"
@@ -39,12 +42,20 @@
     return names;
 }
 
+// What a RecordingServer does after a piece of its reply: nothing for a while.
+std::function<void()> Pause(int milliseconds) {
+    return [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+}
+
 // A web server on 127.0.0.1 for one request: it keeps the request it was sent and
-// answers `reply`.
+// answers `reply`, or `pieces` one by one. `afterPiece` runs on the server's thread
+// after each piece, the last one included: the connection is still open then.
 class RecordingServer {
 public:
     explicit RecordingServer(std::string reply)
-        : thread_([this, reply = std::move(reply)] {
+        : RecordingServer(std::vector<std::string>{std::move(reply)}, nullptr) {}
+    RecordingServer(std::vector<std::string> pieces, std::function<void()> afterPiece)
+        : thread_([this, pieces = std::move(pieces), afterPiece = std::move(afterPiece)] {
               net_test::RawConnection c = listener_.Accept(3000);
               if (!c.Valid()) return;
               char buffer[512];
@@ -54,7 +65,10 @@
                   if (n <= 0) break;
                   request_.append(buffer, static_cast<std::size_t>(n));
               }
-              c.SendBytes(reply);
+              for (const std::string& piece : pieces) {
+                  if (!c.SendBytes(piece)) break;
+                  if (afterPiece) afterPiece();
+              }
           }) {}
     ~RecordingServer() { Request(); }
     int Port() const { return listener_.Port(); }
@@ -154,6 +168,30 @@
     }
 }
 
+// Wherever the header is cut in two on its way, it is read as one.
+TEST_F(HttpDownloadTest, AHeaderCutAtAnyPlaceGivesTheSameResult) {
+    struct Case {
+        std::string reply;
+        double result;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 1, "0123456789"},
+        // Cut after "10", the length must not be taken for the ten bytes that come.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 0, kOld},
+    };
+    for (const Case& c : cases) {
+        const std::size_t headerEnd = c.reply.find("\r\n\r\n") + 4;
+        for (std::size_t cut = 1; cut <= headerEnd; ++cut) {
+            WriteFile(target_, kOld);
+            RecordingServer server({c.reply.substr(0, cut), c.reply.substr(cut)}, Pause(10));
+            EXPECT_EQ(Fetch(server.Port(), "/doc"), c.result) << "cut at " << cut << " of " << c.reply;
+            EXPECT_EQ(ReadFile(target_), c.file) << "cut at " << cut << " of " << c.reply;
+        }
+    }
+    ExpectOnlyTarget();
+}
+
 TEST_F(HttpDownloadTest, TheRequestIsAPlainHttp10Get) {
     net_test::PythonServer server({Python(), "-u", OddServerScript()});
     ASSERT_EQ(Fetch(server.Port(), "/echo"), 1);
@@ -168,6 +206,31 @@
     EXPECT_EQ(Fetch(server.Port(), "/stall"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(ReadFile(target_), kOld);
+    ExpectOnlyTarget();
+}
+
+// The inactivity limit counts from the last bytes, not from the start.
+TEST_F(HttpDownloadTest, ASlowTransferMayOutlastTheInactivityLimit) {
+    SetDownloadInactivityLimit(1000);
+    RecordingServer server({"HTTP/1.0 200 OK\r\n\r\n", "one ", "two ", "three ", "four"}, Pause(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(server.Port(), "/slow"), 1);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReadFile(target_), "one two three four");
+    ExpectOnlyTarget();
+}
+
+// Even with every promised byte sent, the old file stays while the connection is open.
+TEST_F(HttpDownloadTest, TheOldFileStaysUntilTheServerCloses) {
+    std::vector<std::string> seen;
+    RecordingServer server({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", "56789"}, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen.push_back(ReadFile(target_));
+    });
+    EXPECT_EQ(Fetch(server.Port(), "/doc"), 1);
+    server.Request();  // its thread has ended: `seen` is complete
+    EXPECT_EQ(seen, (std::vector<std::string>{kOld, kOld}));
+    EXPECT_EQ(ReadFile(target_), "0123456789");
     ExpectOnlyTarget();
 }
 
